The tests that run the embedding tool build their shell command by hand, and a folder name containing a single quote breaks that command. The path of the tool itself is not quoted at all, so a build tree with a space in its path breaks it too. These tests should run wherever the trees happen to sit. They should also cover input folders, built or missing, and an output file whose names contain spaces and single quotes. Otherwise a failure can come from the test's own command line and look like a fault in the tool.

`run_embed` joins three paths into one string and gives it to `std::system`. The paths of `dist` and `out` are wrapped in plain single quotes, while the path of `vorda_embed_page` below `binary_dir()` goes in bare. The comment above the command admits one limit, that a path holding a single quote breaks it. It does not mention the other, that a space in the build tree's path breaks it as well.

The cause is the same in both cases: the text of a path is treated as if it were already shell syntax. With `dist` as `/tmp/dist/it's the $HOME page` and `out` as `/tmp/embed/page.cpp`, the present command contains five single quotes, so the last one is never closed and the shell rejects the line before the tool starts. With a build tree at `/work/my build`, the shell tries to run `/work/my` and passes the rest as an argument. Either way the `EXPECT_EQ` on the exit status fails, and the tool has had no part in it.

I want one function that turns any path into a single shell word, and I want all three paths to go through it. Between single quotes a POSIX shell treats everything literally except the closing quote. So `shell_quoted` only has to handle that one character: it closes the quotes, writes an escaped quote and opens them again. The folder above then becomes `'/tmp/dist/it'\''s the $HOME page'`, which the shell reads back as exactly the original name. A plain path such as `/tmp/embed/page.cpp` gets the same surrounding quotes as today.

Double quotes would be the obvious alternative, but inside them the shell still expands dollar signs and backticks and gives backslashes a meaning, so more characters would need escaping. Starting the process without a shell would avoid quoting altogether, but it needs platform calls that this helper does not use now, which is a lot of machinery for a test. Keeping `std::system` also keeps the failure message useful, because `cmd` is still printed and can be pasted into a terminal as it stands.

The output path deserves the same coverage as the input path, but `run_embed` always writes to `page.cpp`. I add an `out_name` parameter whose default is `page.cpp`, so a call that passes only `dist` still gets the same output name. The folder still comes from `fresh_dir("embed")`, which gives a new folder on each call, so two runs inside one test cannot read each other's result.

The new end-to-end case embeds a small page from `it's the $HOME page`, first to `page.cpp` and then to `it's the page.cpp`. The second run matters because two stray quotes balance each other. Quoted the present way, that command is valid shell but splits into the wrong words, with `$HOME` expanded on the way, so the tool would receive four arguments instead of two. The dollar sign stands after the single quote on purpose, since it shows that the quoting resumes after the escape.

For that page I expect `/assets/a.js` at `kFile0` and `/index.html` at `kFile1`, because the tool numbers files in path order, and no `kFile2`, because there are two files. I deliberately do not compare the whole generated source between the runs. The tool could reasonably mention a path in its output, and I would have to check that first. The missing-folder test gets a second run with a folder called `it's gone`. It matters separately, because a mangled path to a missing folder is still a missing folder, so the check on the exit status inside `run_embed` and the row for `/index.html` have to hold together.

I also pin the quoting on its own with two short strings, one with a space and one with a single quote. If the escape is ever written wrongly, that test names the culprit directly, whereas the end-to-end cases would only show a failed command. The comment in `run_embed` that warns about single quotes stops being true, so it has to change along with the command.

@@ -82,16 +82,36 @@
   EXPECT_EQ(content_type_for("/a.dir/noext"), "application/octet-stream");
 }
 
-// Runs the build step on a folder and returns the generated source.
-std::string run_embed(const fs::path& dist) {
-  fs::path out = fresh_dir("embed") / "page.cpp";
-  // The single quotes keep paths with spaces whole in the shell; a path holding a single quote
-  // would break the command.
-  std::string cmd = (binary_dir() / "vorda_embed_page").string() + " '" + dist.string() + "' '" + out.string() + "'";
+// Quotes `text` as one word for a POSIX shell. Only the single quote is special between single
+// quotes, so each one in `text` closes them, stands escaped, and opens them again.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the build step on a folder and returns the generated source, which the tool writes to a
+// file called `out_name` in a fresh folder.
+std::string run_embed(const fs::path& dist, const std::string& out_name = "page.cpp") {
+  fs::path out = fresh_dir("embed") / out_name;
+  // The tool's own path is quoted too, since the build tree may lie in a folder with a space.
+  std::string cmd = shell_quoted((binary_dir() / "vorda_embed_page").string()) + " " +
+                    shell_quoted(dist.string()) + " " + shell_quoted(out.string());
   // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns a
   // string.
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   return read_file(out);
+}
+
+TEST(EmbedBuildStep, ShellQuotingKeepsAPathOneWord) {
+  EXPECT_EQ(shell_quoted("/tmp/a b"), "'/tmp/a b'");
+  EXPECT_EQ(shell_quoted("it's"), "'it'\\''s'");
 }
 
 TEST(EmbedBuildStep, EmbedsEveryFileOfTheBuiltPage) {
@@ -114,6 +134,22 @@
   std::string src = run_embed(fresh_dir("none") / "dist");
   EXPECT_NE(src.find("{\"/index.html\", kFile0"), std::string::npos);
   EXPECT_EQ(src.find("kFile1"), std::string::npos);
+  // The same holds for a missing folder whose name needs quoting.
+  src = run_embed(fresh_dir("none") / "it's gone");
+  EXPECT_NE(src.find("{\"/index.html\", kFile0"), std::string::npos);
+}
+
+TEST(EmbedBuildStep, AcceptsSpacesAndQuotesInBothPaths) {
+  // The dollar sign comes after the single quote, so it stays literal only if quoting resumes there.
+  fs::path dist = fresh_dir("dist") / "it's the $HOME page";
+  write_file(dist / "index.html", "<p>hi</p>");
+  write_file(dist / "assets" / "a.js", "x");
+  for (const char* out_name : {"page.cpp", "it's the page.cpp"}) {
+    std::string src = run_embed(dist, out_name);
+    EXPECT_NE(src.find("{\"/assets/a.js\", kFile0"), std::string::npos) << out_name;
+    EXPECT_NE(src.find("{\"/index.html\", kFile1"), std::string::npos) << out_name;
+    EXPECT_EQ(src.find("kFile2"), std::string::npos) << out_name;
+  }
 }
 
 TEST(AppContext, HoldsTheFixedConfiguration) {
